The comment at the top of the sprite blend tests says that both the processor-picked row kernel and the SSE2 one equal the table form, including on short rows and row tails. The short-row and mixed-pixel tests only run the picked kernel, so on an AVX2 machine an SSE2 fault in either case can pass unnoticed. Please hold the SSE2 form to the table form in both tests. Also check that it reports the right number of blended pixels, and that on short rows it leaves every pixel outside those it reports untouched.

The opening comment promises that the vector kernels, meaning the one the processor picks and SSE2 on its own, equal the table form on short rows and row tails as well as on every input. The first test keeps its part of that promise, because it calls `BlendSpriteRowSse2` directly and finishes the row with `BlendSpriteRowTable`. The short-row test and the mixed-pixel test do not. Both compare the table form with `BlendSpriteRow` alone.

`BlendSpriteRow` takes AVX2 or SSE2, whichever the processor has, and `BlendSpriteRowSse2` is declared so that tests can reach the SSE2 code on a machine that would pick AVX2. On such a machine the short-row and mixed-pixel tests therefore probably never run the SSE2 kernel. A fault there would surface only on older hardware. These two tests also cover cases that the first test does not stress: unaligned starts, counts too small for one group, and opaque pixels beside soft ones.

The mixed-pixel case matters most for the alpha byte. At opacity 255 an opaque source pixel is copied whole, while a partly clear neighbour in the same group must keep the target's alpha. A kernel that decides this once per group instead of once per pixel gets it wrong only when the group is mixed. The SSE2 form has its own group of 4 pixels, so a correct AVX2 result says nothing certain about it.

For whole-row comparisons I want one helper that runs the SSE2 kernel and then lets the table form blend the rest. The first test already does this inline with `nDone`, so moving that pair of calls into `BlendSpriteRowSse2Whole` avoids a second copy in the mixed-pixel test. The helper returns the kernel's count, because the mixed-pixel test should check it. The first test ignores the count, as its purpose is the pixel values and it also runs at opacity 0, where I would rather not pin the return value.

The count deserves its own check. The declaration promises the leading multiple of 4 pixels, or 0 where the processor lacks SSE2. If the kernel blended too few pixels and reported that number honestly, the table tail would hide it and the rows would still match. `Sse2Share` works out the expected count by running the kernel on a row of exactly 4 pixels. If that returns 4, a row of `nCount` pixels should give `nCount - nCount % 4`, and otherwise it should give 0. I prefer this to testing processor macros, because it needs no knowledge of compilers and still accepts a processor without SSE2.

In the short-row test I do not use the whole-row helper. Letting the table form finish the row could overwrite evidence that the kernel had written too far. Instead I run `BlendSpriteRowSse2` alone on a fresh copy of `rgBefore` and look at every pixel of the buffer. A pixel inside the reported range must equal the table result in `rgA`, and any other pixel must equal `rgBefore`. This covers the guard pixels on both sides and also the tail that the kernel should leave alone.

Take `nCount` 7 and `nOffset` 2. The buffer has 15 pixels and the row starts at index 3. The present test checks `BlendSpriteRow` over indices 3 to 9 and says nothing about the SSE2 form. With the new check on a processor with SSE2, `nDone` must be 4, indices 3 to 6 must carry the blended values, and indices 0 to 2 and 7 to 14 must be unchanged. If a blended pixel has source alpha 255, source blue 100 and target blue 50, opacity 200 gives a coverage of 200, and the table gives 78 + 11 = 89. With `nCount` 3, the expected count is 0 and the whole buffer must stay as it was.

In the mixed-pixel test `COUNT` is 203, so the SSE2 form should report 200 pixels and leave 3 for the table form. Today a wrong alpha in one of those 200 pixels goes unseen whenever the picked kernel is a different one. With the new comparison, the row differs from `rgTable` and the assertion names the opacity and the row. `rgSse2` has to be copied from `rgTable` before the table form runs, because that call blends in place.

The unaligned starts are safe to ask of the kernel, I believe. Its declaration states no alignment requirement, and `BlendSpriteRow` already receives the same offsets, probably through the same SSE2 code on processors without AVX2. I still want to check that the kernel uses unaligned loads and stores before relying on this.

One limit remains. On a processor without SSE2 the expected count is 0, so the mixed-pixel comparison holds the table form against itself, and a kernel that wrongly returned 0 for all counts would look the same. I accept that, because the documented result for such a processor is exactly 0. The existing checks on `BlendSpriteRow` stay as they are, and the comments need to say that both forms are now held to these rows.

@@ -1,5 +1,6 @@
 // The vector row kernels (the one the processor picks, and SSE2 on its own) equal the table form on every source
-// alpha, colour and target colour, at the opacities that take each branch, and on short rows and row tails.
+// alpha, colour and target colour, at the opacities that take each branch, and on short rows, row tails and rows of
+// mixed pixels. The SSE2 form must also report how many pixels it blended and leave the others alone.
 #include "Lib/RenderWindow/Core/SpriteBlend.h"
 
 #include "Lib/RenderWindow/Core/BlendTables.h"
@@ -8,6 +9,27 @@
 
 #include <random>
 #include <vector>
+
+namespace
+{
+// How many pixels of a row of nCount the SSE2 form must blend on this processor: the leading multiple of 4, or none
+// where the processor lacks SSE2 (a row of exactly 4 pixels tells which).
+int Sse2Share(int nCount)
+{
+    CPixel8 rgDst[4], rgSrc[4];
+    const bool bSse2 = BlendSpriteRowSse2(rgDst, rgSrc, 4, 255) == 4;
+    return bSse2 ? nCount - nCount % 4 : 0;
+}
+
+// A whole row through the SSE2 form, the pixels it leaves through the table form. Returns how many the SSE2 form
+// blended.
+int BlendSpriteRowSse2Whole(CPixel8* pDst, const CPixel8* pSrc, int nCount, uint8_t nOpacity)
+{
+    const int nDone = BlendSpriteRowSse2(pDst, pSrc, nCount, nOpacity);
+    BlendSpriteRowTable(pDst + nDone, pSrc + nDone, nCount - nDone, nOpacity);
+    return nDone;
+}
+} // namespace
 
 TEST(SpriteBlend, VectorRowEqualsTableRowOnEveryInput)
 {
@@ -29,9 +51,7 @@
                 rgSse2 = rgTable;
                 BlendSpriteRowTable(rgTable.data(), rgSrc.data(), 256, static_cast<uint8_t>(nOpacity));
                 BlendSpriteRow(rgVector.data(), rgSrc.data(), 256, static_cast<uint8_t>(nOpacity));
-                const int nDone = BlendSpriteRowSse2(rgSse2.data(), rgSrc.data(), 256, static_cast<uint8_t>(nOpacity));
-                BlendSpriteRowTable(rgSse2.data() + nDone, rgSrc.data() + nDone, 256 - nDone,
-                                    static_cast<uint8_t>(nOpacity));
+                BlendSpriteRowSse2Whole(rgSse2.data(), rgSrc.data(), 256, static_cast<uint8_t>(nOpacity));
                 ASSERT_TRUE(rgTable == rgVector) << "opacity " << nOpacity << " alpha " << sa << " value " << v;
                 ASSERT_TRUE(rgTable == rgSse2) << "opacity " << nOpacity << " alpha " << sa << " value " << v;
             }
@@ -60,11 +80,23 @@
             EXPECT_TRUE(rgA == rgB);
             EXPECT_EQ(rgBefore[nOffset], rgB[nOffset]);
             EXPECT_EQ(rgBefore[1 + nOffset + nCount], rgB[1 + nOffset + nCount]);
+
+            // The SSE2 form alone: the pixels it reports are blended, every other one is as it was.
+            std::vector<CPixel8> rgSse2 = rgBefore;
+            const int nFirst = 1 + nOffset;
+            const int nDone = BlendSpriteRowSse2(rgSse2.data() + nFirst, rgSrc.data() + 1, nCount, 200);
+            ASSERT_EQ(Sse2Share(nCount), nDone);
+            for (int i = 0; i < nCount + 8; i++)
+            {
+                const bool bBlended = i >= nFirst && i < nFirst + nDone;
+                EXPECT_EQ(bBlended ? rgA[i] : rgBefore[i], rgSse2[i]) << "SSE2 form, pixel " << i;
+            }
         }
 }
 
 // Groups of pixels mixing clear, opaque and partly clear sources: an opaque pixel beside blended ones must take the
-// source's alpha 255 and its neighbours keep the target's, at full opacity and below it.
+// source's alpha 255 and its neighbours keep the target's, at full opacity and below it, in the form the processor
+// picks and in the SSE2 form alike.
 TEST(SpriteBlend, MixedClearOpaqueAndSoftPixelsMatchTableRow)
 {
     ASSERT_TRUE(PrepareBlendingTable());
@@ -73,7 +105,7 @@
     for (int nOpacity : {255, 200, 1})
         for (int nRow = 0; nRow < 200; nRow++)
         {
-            std::vector<CPixel8> rgSrc(COUNT), rgTable(COUNT), rgVector;
+            std::vector<CPixel8> rgSrc(COUNT), rgTable(COUNT), rgVector, rgSse2;
             for (int i = 0; i < COUNT; i++)
             {
                 const uint32_t r1 = rng(), r2 = rng();
@@ -83,8 +115,13 @@
                 rgTable[i] = CPixel8(r2 & 0xff, (r2 >> 8) & 0xff, (r2 >> 16) & 0xff, (r1 >> 16) & 0xff);
             }
             rgVector = rgTable;
+            rgSse2 = rgTable;
             BlendSpriteRowTable(rgTable.data(), rgSrc.data(), COUNT, static_cast<uint8_t>(nOpacity));
             BlendSpriteRow(rgVector.data(), rgSrc.data(), COUNT, static_cast<uint8_t>(nOpacity));
+            const int nDone =
+                BlendSpriteRowSse2Whole(rgSse2.data(), rgSrc.data(), COUNT, static_cast<uint8_t>(nOpacity));
             ASSERT_TRUE(rgTable == rgVector) << "opacity " << nOpacity << " row " << nRow;
+            ASSERT_EQ(Sse2Share(COUNT), nDone) << "opacity " << nOpacity << " row " << nRow;
+            ASSERT_TRUE(rgTable == rgSse2) << "SSE2 form, opacity " << nOpacity << " row " << nRow;
         }
 }
